The page protocol tests leave structured data unchecked. For dialog calls, they only cover options that are missing or of the wrong type, so losing a page's real options would go unnoticed. For answers, no list or object is tried. Please cover dialog options given as an object, and list and object answers, including a list with broken UTF-8, so that lost or altered content fails a test.

The dialog checks end in a comparison of `options` with `nlohmann::json::object()`, and the comment above it says that a list, a string and no options at all become the same empty object. That pins down the lenient side only. A `read_page_message` that returned an empty object for every `dialog.open` message would satisfy this comparison, although the dialog would then ignore whatever the page asked for. The header describes `options` as always an object, so an object sent by the page should arrive with its content.

The answer side has a similar gap. The checks around the 0xFF case pass a boolean, null and plain strings to `answer_text`, and the broken byte sits directly in a top-level string. The header says that the page script parses this text, so what matters for a list or an object is that parsing gives the same value back. Handlers probably do answer with such values, which makes this worth pinning down.

For the options, I want a second loop over three objects: one with a title, one with a boolean and a number, and one with a list of filters that holds another object and list. Each is placed into a signed `dialog.open` message, and the result is compared with the same text parsed by nlohmann. Take `{"title":"Pick a file"}`: today an implementation that turned it into `{}` passes, whereas the new comparison fails because the title is gone. Keeping this loop apart from the existing one is clearer, since that one expects a single fixed result and this one expects each input back.

For the answers, I compare parsed values instead of exact text. The exact spacing of a list or an object is not what the script depends on, and a comparison of text would tie the test to it. For example, `{"apps":[{"name":"A","tags":["x","y"]}],"count":1}` goes through `answer_text`, is parsed again and must equal the value it started from. The inputs also include the empty list and the empty object, a list that mixes numbers, a boolean, null and a string, and a string with quotes, a line break, a backslash and a non-ASCII letter. Those characters are where a mistake in escaping would show up.

The broken UTF-8 case needs one nested example as well. A list of `A` and `bad \xff` must come back as `A` and `bad ` followed by U+FFFD, so the intact neighbour survives and only the bad byte is replaced. It belongs next to the existing 0xFF check, whose comment already explains the replacement. This value cannot join the round-trip loop, because its answer deliberately differs from the input. The program itself needs no change: these expectations follow from the header and from the replacement already checked for a single string.

@@ -83,6 +83,15 @@
     // up keys without checking the type.
     EXPECT_EQ(std::get<OpenDialogCall>(dialog).options, nlohmann::json::object()) << options;
   }
+
+  // Options that are an object arrive with their content, nested lists and objects included.
+  for (const char* options : {R"({"title":"Pick a file"})", R"({"multiple":true,"limit":2})",
+                              R"({"filters":[{"name":"Images","extensions":["png","jpg"]}]})"}) {
+    auto dialog =
+        read_page_message(signed_head + R"("kind":"dialog.open","options":)" + options + "}", asset_page, token);
+    ASSERT_TRUE(std::holds_alternative<OpenDialogCall>(dialog)) << options;
+    EXPECT_EQ(std::get<OpenDialogCall>(dialog).options, nlohmann::json::parse(options)) << options;
+  }
 }
 
 TEST(PageProtocol, AnswersAreJsonTextEvenForBrokenUtf8) {
@@ -92,6 +101,23 @@
   // The byte 0xFF cannot occur in UTF-8 and is replaced by U+FFFD, the bytes EF BF BD. By default
   // nlohmann's `dump` throws on such text.
   EXPECT_EQ(answer_text(std::string("bad \xff")), "\"bad \xEF\xBF\xBD\"");
+  // Inside a list only the broken byte is replaced; the other entry stays as it is.
+  const nlohmann::json names = nlohmann::json::array({"A", std::string("bad \xff")});
+  EXPECT_EQ(nlohmann::json::parse(answer_text(names)), nlohmann::json::array({"A", "bad \xEF\xBF\xBD"}));
+}
+
+TEST(PageProtocol, ListAndObjectAnswersParseBackToTheSameValue) {
+  // The script parses the answer, so the value has to survive, not a certain spacing of the text.
+  for (const char* text : {
+           R"([])",
+           R"({})",
+           R"([1,-2,2.5,true,null,"x"])",
+           R"({"apps":[{"name":"A","tags":["x","y"]}],"count":1})",
+           R"({"text":"a \"quoted\" line\nand a \\ and \u00e4"})",
+       }) {
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_EQ(nlohmann::json::parse(answer_text(value)), value) << text;
+  }
 }
 
 }  // namespace
